The test that compares a screen recording with what the desktop shows selects one area, with an even position and even sides. A user can drag the selection to any pixel, so a recorder that shifts an odd position or trims an odd side at the wrong end goes unnoticed there. Make this comparison cover an area with odd position and odd sides too, with the position and size expected from the chosen area itself.

recordingHoldsWhatTheDesktopShows selects QRect(60, 420, 1000, 600) and calls recordAndCompare without a region, which then asks the frame for getGlobalSelectRect. The size check there compares the file with region.width() & ~1 and region.height() & ~1. With 1000 and 600 the mask changes nothing, so in this test the rounding it describes is stated but never exercised. Even coordinates also hide a recorder that rounds a position down to an even pixel, because 60 and 420 survive such rounding unchanged.

I want a second data row rather than a separate test, because the steps are identical and only the rectangle differs. QRect(61, 421, 999, 599) is a convenient choice: it ends at column 1059 and row 1019, exactly like the first area, so it lies inside the frame wherever the first one does and covers practically the same content. One row with all four values odd costs a single extra recording of five seconds. A failure still tells the causes apart, since a wrong size fails the size comparison and a shifted picture fails the misplacement check.

The expected region should come from the chosen area and not from the frame. If the frame handed out an already altered rectangle, asking it would move the screenshot along with the recording and the error would cancel out. recordAndCompare already accepts a region, so I map area.topLeft() to global coordinates and keep area.size(). The exception is forced native Wayland, where the window does not know its place and getGlobalSelectRect is documented to give the whole screen. There the expectation has to be the whole output, and the second row simply records the full screen again.

For the first row with the window at the origin, and assuming the frame fills it, the expected region is 60,420 with 1000x600 and the file must be 1000x600, as today. For the second row the region is 61,421 with 999x599, and the size check requires 998x598. If a recorder started at 60,420 instead, the recorded picture would be one pixel off in both directions and the zero-offset check would reject it. Today no recording in this test can show that difference.

Which end loses the pixel is worth saying beside the size check, since the mask alone does not tell it: the top left corner stays, and the last column or row goes. The check itself needs no change. I am relying on the recorder keeping that corner for odd positions, which is probably what its pixel-exact promise means, and the new row pins it down. The additional recording also uses some of the desktop's limited lifetime, but one short recording should fit comfortably.

@@ -239,6 +239,8 @@
         // fewer (4 a second at a load of 36 on 8 cores), but a stream that stuck shows as a
         // handful, and its last picture early.
         QVERIFY2(frames.size() > recorded, qPrintable(QString::number(frames.size())));
+        // An odd side is recorded one pixel shorter: its last column or row is left out, and
+        // the top left corner stays where it was chosen (the shift looked for below).
         QCOMPARE(size, QSize(region.width() & ~1, region.height() & ~1));
         // Every picture the recorder took, the last one included, is in the file.
         QCOMPARE(qint64(frames.size()), api->outputStream().videoFramesWritten());
@@ -288,16 +290,31 @@
         waitForCastSessionEnd(m_lastSession);
     }
 
+    void recordingHoldsWhatTheDesktopShows_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // Regions off the screen's corner over the gallery, the grey board, the camera
+        // picture and the tool bar: a misplaced crop shows other things.
+        QTest::newRow("even place and size") << QRect(60, 420, 1000, 600);
+        // As a hand drags it: a place rounded to even pixels shows as a shift of one.
+        QTest::newRow("odd place and size") << QRect(61, 421, 999, 599);
+    }
+
     void recordingHoldsWhatTheDesktopShows()
     {
+        QFETCH(QRect, area);
         MainFrame* window = qobject_cast<IApplication*>(qApp)->mainFrame();
         QVERIFY(window);
         IVideoRecordFrame* frame = openRecordFrame();
         QVERIFY(frame && frame->isVisible());
-        // A region off the screen's corner over the gallery, the grey board, the camera
-        // picture and the tool bar: a misplaced crop shows other things.
-        frame->setSelectRect(QRect(60, 420, 1000, 600));
-        recordAndCompare(frame, 5000, {2000, 3500});
+        frame->setSelectRect(area);
+        // Worked out from the chosen area, not asked of the frame: an area the frame altered
+        // would move the screenshots along with the recording. A native Wayland window does
+        // not know its place, and the whole screen is recorded.
+        const bool forcedNative = qgetenv("OCUMETRA_TEST_QT_PLATFORM") == "wayland";
+        const QRect expected = forcedNative ? QRect(QPoint(), WaylandSession::outputSize())
+                                            : QRect(frame->mapToGlobal(area.topLeft()), area.size());
+        recordAndCompare(frame, 5000, {2000, 3500}, expected);
     }
 
     void chosenAreaIsRecordedWhereverTheWindowIs_data()
